Several event tests claim that changes made by the program are not reported, yet they read the recorded events as soon as the call returns. A report that arrives with the next event processing would go unnoticed. The checks on program-set option buttons, check boxes, list selections and the list box without notifications should also catch such late reports. Emptying a list box and a combo box should be held to the same rule. The option button test should also confirm that the button the user clicks keeps its check and is reported once. Existing expectations must stay.

These tests exist to show that the Qt back end reports what the user does and stays quiet about what the program does. The second half of that is a claim about absence, and a claim about absence depends on when the sink is read. In the option button test the program makes its `SetCheck` calls and `sink.events.empty()` is evaluated straight after them, with no event processing in between. The check box test likewise compares `sink.events` on the line after `SetCheck(check1, 1)`.

That timing leaves room for a real mistake. `QtPlatform` keeps a `programChanging_` counter, and `ProgramChanging()` is true only while that counter is above zero. A signal handled inside the call finds the counter raised and is probably suppressed. If a handler were connected through a queued connection, or postponed with a zero timer, it would probably run after the call had returned, with the counter back at zero. The program's own change would then be reported as if the user had made it.

Take `SetCheck(radio2, 1)` with a hypothetical back end that queues its report. Under the present lines `sink.events` is still empty when the check reads it, so the test passes although "Clicked RADIO2" is waiting in the event queue. Under the new lines the event queue is processed first, `sink.events` holds "Clicked RADIO2", and the check fails as it should. With a back end that raises nothing, the sink is empty either way and both versions pass.

The remedy is already in use in `ProgramChangesRaiseNothing`, which calls `kvtest::Settle(platform)` before it looks at the sink and explains why in a comment. I use the same helper instead of a fixed `QTest::qWait` or a bare `ProcessPending`, because the support header describes it as the way to let events arrive and the tests then share one notion of settled. I do not put the call into `RecordingSink`, since the tests that check the order of user events read the sink directly and need no extra processing.

In the option button test I settle twice: once after both buttons are cleared, and once after both are checked again. The second pair of `SetCheck` calls has no check on the sink at all today. The ending is also too weak. After the click on RADIO2 it only asks that RADIO1 is clear, so a back end that cleared the whole group would pass with both values at 0. I therefore also require `GetCheck(radio2)` to be 1 and the sink to hold exactly "Clicked RADIO2". Both follow from the documented behaviour that a clicked option button becomes checked and that the user's click is reported.

For the check box I settle after the program sets the check and do the same for clearing it, because a toggle signal fires in both directions. The expected events stay the two "Clicked CHECK1" entries from the real clicks. I keep those entries in the sink instead of clearing it, so the comparison still proves that neither user click is reported a second time once the queue has been processed.

The single-selection list ends with `ListSetCurSel(list1, -1)` and checks only the resulting index, so an event raised by that call is never examined, whether immediate or late. I clear the three "SelMoved LIST1" entries first, let the program choose line 0, and then clear the selection with -1. The sink must be empty after each call. Choosing a line matters as well as clearing it, because a back end could easily ignore an empty selection but still report a new one.

In the multiple-selection test, `ListSetSelected(list2, -1, true)` is said to add no event, but nothing processes the queue after it. I settle there and compare the sink at that point, so a stray report is tied to this call and not to the later click in LIST3. I settle again before the final comparison, because that is where LIST3 has to stay silent about its selection. Its focus report is still expected, after "KillFocus LIST2".

`ProgramChangesRaiseNothing` is the natural home for emptying the lists. Both boxes have a chosen line at that point, which is when clearing has a selection change to leak. I call `ListClear` on LIST1 and COMBO1, check that both are empty and that the combo box's edit field is "", then settle and read the sink again. The scroll position and focus checks that follow stay as they are, so they now also show that emptying the lists disturbs neither.

The new expectations rest on the platform interface's rule that program changes raise nothing. Its one exception is `SetText` on a single-line edit box, and none of the calls I add is of that kind. The state checks I add for program changes read their values before settling, which keeps them separate from the question of late reports. The only cost is a few more rounds of event processing in each test.

@@ -54,14 +54,22 @@
     platform.SetCheck(radio2, 0);
     EXPECT_EQ(platform.GetCheck(radio1) + platform.GetCheck(radio2), 0);
     // Checks made by the program are never reported back to the sink; only user input produces
-    // events.
+    // events. Settle lets a deferred report arrive before the sink is read.
+    kvtest::Settle(platform);
     EXPECT_TRUE(sink.events.empty());
     platform.SetCheck(radio1, 1);
     platform.SetCheck(radio2, 1);
+    EXPECT_EQ(platform.GetCheck(radio1), 1);
+    EXPECT_EQ(platform.GetCheck(radio2), 1);
+    kvtest::Settle(platform);
+    EXPECT_TRUE(sink.events.empty());
     // Once both buttons are checked by the program, a real click restores the one-of-a-group rule
     // and clears RADIO1.
     Click(radio2);  // the user's click leaves one
     EXPECT_EQ(platform.GetCheck(radio1), 0);
+    // The one left is the button that was clicked, and the click is the only thing reported.
+    EXPECT_EQ(platform.GetCheck(radio2), 1);
+    EXPECT_EQ(sink.events, (Events{"Clicked RADIO2"}));
 }
 
 TEST_F(QtEvents, MovingAnOptionButtonIntoAnotherBoxRegroupsIt) {
@@ -99,8 +107,15 @@
     EXPECT_EQ(stateWhenReported, 1);
     Click(check1);
     EXPECT_EQ(stateWhenReported, 0);
-    // A program SetCheck adds nothing, so only the two user clicks appear in the events.
+    // A program SetCheck adds nothing, whether it sets or clears the check, so only the two user
+    // clicks appear in the events. Settle gives a deferred report the time to arrive.
     platform.SetCheck(check1, 1);
+    EXPECT_EQ(platform.GetCheck(check1), 1);
+    kvtest::Settle(platform);
+    EXPECT_EQ(sink.events, (Events{"Clicked CHECK1", "Clicked CHECK1"}));
+    platform.SetCheck(check1, 0);
+    EXPECT_EQ(platform.GetCheck(check1), 0);
+    kvtest::Settle(platform);
     EXPECT_EQ(sink.events, (Events{"Clicked CHECK1", "Clicked CHECK1"}));
 }
 
@@ -164,6 +179,15 @@
     // sink before the check.
     kvtest::Settle(platform);
     EXPECT_TRUE(sink.events.empty()) << sink.events.front();
+    // Emptying the lists is a program change too. Both have a chosen line here, so each call also
+    // takes a selection away.
+    platform.ListClear(list1);
+    platform.ListClear(combo1);
+    EXPECT_EQ(platform.ListCount(list1), 0);
+    EXPECT_EQ(platform.ListCount(combo1), 0);
+    EXPECT_EQ(platform.GetText(combo1), "");
+    kvtest::Settle(platform);
+    EXPECT_TRUE(sink.events.empty()) << sink.events.front();
     EXPECT_EQ(platform.ScrollPos(hscroll1), 200);  // kept within the new range
     // Focus ends on the last control it was given.
     EXPECT_EQ(platform.Focus(), combo1);
@@ -195,9 +219,17 @@
     EXPECT_EQ(platform.ListCurSel(list1), 2);
     EXPECT_EQ(sink.events, (Events{"SelMoved LIST1", "SelMoved LIST1", "SelMoved LIST1"}));
     EXPECT_EQ(platform.ListItem(list1, 2), "タイトル３");
-    // Index -1 clears the selection, and ListCurSel then answers -1.
+    // The program moves the same selection without any report, not even a deferred one.
+    sink.events.clear();
+    platform.ListSetCurSel(list1, 0);
+    EXPECT_EQ(platform.ListCurSel(list1), 0);
+    kvtest::Settle(platform);
+    EXPECT_TRUE(sink.events.empty());
+    // Index -1 clears the selection, and ListCurSel then answers -1. This is not reported either.
     platform.ListSetCurSel(list1, -1);
     EXPECT_EQ(platform.ListCurSel(list1), -1);
+    kvtest::Settle(platform);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(QtEvents, MultipleSelectionListsToggleOnClickAndListsWithoutNotifyStayQuiet) {
@@ -222,12 +254,18 @@
     // selected. As a program call it adds no event.
     platform.ListSetSelected(list2, -1, true);
     EXPECT_TRUE(platform.ListIsSelected(list2, 1));
+    // Only the three clicks and the focus they brought are in the sink, even after Settle has
+    // processed whatever the program call may have left pending.
+    kvtest::Settle(platform);
+    EXPECT_EQ(sink.events, (Events{"SetFocus LIST2", "SelChanged LIST2", "SelChanged LIST2", "SelChanged LIST2"}));
     auto* quiet = static_cast<QListWidget*>(W(list3));
     // The click selects item 1 in LIST3, but only the focus moving from LIST2 to LIST3 is
     // reported.
     QTest::mouseClick(quiet->viewport(), Qt::LeftButton, {}, quiet->visualItemRect(quiet->item(1)).center());
     EXPECT_EQ(platform.ListCurSel(list3), 1);
-    // LIST3 takes the focus (reported whatever the style) but not its selection.
+    // LIST3 takes the focus (reported whatever the style) but not its selection. Settle comes
+    // first, so that a late report of the selection would be seen.
+    kvtest::Settle(platform);
     EXPECT_EQ(sink.events, (Events{"SetFocus LIST2", "SelChanged LIST2", "SelChanged LIST2", "SelChanged LIST2",
                                    "KillFocus LIST2", "SetFocus LIST3"}));
 }
